When Instant::Parse refuses a time, the error only says that the text cannot be parsed as RFC 3339 time. A bad month, a space instead of the T, a missing zone and a tenth fraction digit all read the same, so whoever sent the value has to guess. The error should keep its present wording and then add the reason: which field is out of range and what range is allowed, where an unexpected character stands, that the text ends too early, or that the fraction is too long. Which texts are accepted must not change.

Instant::Parse has one failure path. The lambda bad takes no argument and always builds the same sentence, which is the quoted input followed by "as RFC 3339 time". The places in Parse that refuse a text all return that sentence, although at each of them the code knows much more about what went wrong.

Take "2026-02-30T10:00:00Z". The fields read cleanly, then the combined range condition fails because day is 30 and February 2026 has 28 days. Today the message is: cannot parse "2026-02-30T10:00:00Z" as RFC 3339 time. That text looks like RFC 3339, so the message sends the reader to check the layout, which is fine. With the reason added, the same message continues with ": day 30 is outside 1 to 28", and the mistake is obvious.

There are three kinds of failure, and each needs a different detail. A broken layout needs a place in the text, or the statement that the text stops short. A value out of range needs the field's name, the value and its limits. A fraction with a tenth digit fits neither group well, because the character there is a legal digit, so a fixed sentence about nine digits serves better than an index.

For the layout, the position is nearly available already. The reads are chained with ||, so evaluation stops at the first one that fails, and expect leaves pos alone when the character is wrong. The exception is readDigits, which advances pos only on success. For "2026-05-1T03:43:05Z" the day is read from "1T", and pos stays at 8, where a perfectly good digit stands. An error that points there would mislead.

I therefore let readDigits move pos along as it reads, so that on failure pos is at the first character that is not a digit, or at the end of a short text. In that example it stops at 9, on the T. The function still demands exactly n digits and still writes out only on success, so it succeeds for the same inputs as before. Parse returns straight after a failed read, so the different pos on failure reaches nothing but the message.

The up-front length test in readDigits has to go for the same reason. With it, "2026-0" would fail without consuming the 0, and pos would be left at 5 instead of at the end. Checking pos against s.size() before each character keeps the access safe and lets a short text be recognised by pos having reached the end. "2026-05-01T03:43:05", which lacks a zone, then gets "the text ends too early", while "2026-05-01 03:43:05Z" gets "unexpected character at index 10".

I considered having expect and readDigits report what they wanted, so that the message could say that a T was expected. That needs another output parameter on both helpers, or an error type passed between them, and the quoted input together with an index already lets the reader find the spot. I call it an index rather than an offset because the zone offset is part of the same text. It counts from 0 and counts bytes, which matters only if multi-byte characters come before the bad one.

The range condition has to be split so that each test can name its field. The order inside it is significant: daysInMonth indexes a table by month, so the month must be known to be valid first. Separate tests with early returns keep that order, and last_day can then serve both the comparison and the message. Second 60 is still refused, and now the message says "second 60 is outside 0 to 59", which at least tells someone sending a leap second what the parser objects to.

The zone needs the same split. At present a malformed zone and an hour such as +25:00 share one condition. I keep the reads together as a layout failure and test oh and om afterwards, calling them "zone hour" and "zone minute" so that they cannot be confused with the time of day. A missing zone and trailing characters both go through the layout message, since pos already stands at the end or at the first leftover character.

Only the first problem found is reported, in the order in which Parse already checks. The date and time fields are read completely before any of them is range-checked, so "2026-13-01" is reported as ending too early and not as having a bad month. Collecting several reasons would mean parsing on after a failure, and that is not worth the extra state here. The successful path does no string building for this, because the reason is composed only when a test has failed.

The visible effect is the longer error text. The JSON decoder and the field table code both call Parse, and they probably either pass the text on or replace it with their own; that still has to be checked, along with any comparison against the whole message. The present sentence stays intact as the start of the new one, so a caller that matches on that opening keeps working. The error code remains the default one, since bad still calls Fail with just a text.

Tests should pin down one message of each kind in full: a day past the end of February, a space in place of the T, a one-digit day to fix the index at 9, a text without a zone, a tenth fraction digit, and a zone hour of 25. A dot with no digits after it, as in "2026-05-01T03:43:05.Z", should point at index 20. Beside these, the inputs that parse today should be checked to give the same instants, because readDigits has changed underneath them.

@@ -85,16 +85,14 @@
   out.append(buf, end);
 }
 
-// Reads exactly `n` ASCII digits at `pos`; advances `pos` on success.
+// Reads exactly `n` ASCII digits at `pos` and leaves `pos` behind them. On failure `pos` is left
+// at the first character that is not a digit, or at the end of a text that is too short.
 bool readDigits(std::string_view s, size_t& pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
+  for (size_t i = 0; i < n; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    v = v * 10 + (s[pos] - '0');
+  }
   out = v;
   return true;
 }
@@ -105,6 +103,18 @@
   return true;
 }
 
+// The reason given for a text whose layout breaks at `pos`, the place where reading stopped.
+std::string brokenAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the text ends too early";
+  return "unexpected character at index " + std::to_string(pos);
+}
+
+// The reason given for a field whose value `v` lies outside [lo, hi].
+std::string outOfRange(const std::string& field, int v, int lo, int hi) {
+  return field + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
 }  // namespace
 
 Instant Instant::FromUnixNano(int64_t unix_nanos, int32_t offset_seconds) {
@@ -113,8 +123,13 @@
 }
 
 Result<Instant> Instant::Parse(std::string_view text) {
-  auto bad = [&] { return Fail("cannot parse \"" + std::string(text) + "\" as RFC 3339 time"); };
+  // The reason comes last, so the message opens the same way whatever is wrong.
+  auto bad = [&](const std::string& why) {
+    return Fail("cannot parse \"" + std::string(text) + "\" as RFC 3339 time: " + why);
+  };
   size_t pos = 0;
+  // For a text that breaks the layout: a failed read leaves `pos` at the culprit.
+  auto malformed = [&] { return bad(brokenAt(text, pos)); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
@@ -122,14 +137,17 @@
       !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, second)) {
-    return bad();
-  }
-  // The month test must come before daysInMonth, which indexes its table by month. Second 60 is
-  // refused, so leap seconds don't parse.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
+    return malformed();
+  }
+  if (year < 1) return bad(outOfRange("year", year, 1, 9999));
+  // The month test must come before daysInMonth, which indexes its table by month.
+  if (month < 1 || month > 12) return bad(outOfRange("month", month, 1, 12));
+  const int last_day = daysInMonth(year, month);
+  if (day < 1 || day > last_day) return bad(outOfRange("day", day, 1, last_day));
+  if (hour > 23) return bad(outOfRange("hour", hour, 0, 23));
+  if (minute > 59) return bad(outOfRange("minute", minute, 0, 59));
+  // Second 60 is refused, so leap seconds don't parse.
+  if (second > 59) return bad(outOfRange("second", second, 0, 59));
 
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -139,12 +157,12 @@
     // nine digits, and a tenth is refused.
     int32_t scale = 100'000'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++digits > 9) return bad();
+      if (++digits > 9) return bad("the fraction has more than nine digits");
       nanos += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return malformed();
   }
 
   int32_t offset = 0;
@@ -154,15 +172,18 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0;
-    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
+    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om)) {
+      return malformed();
     }
+    if (oh > 23) return bad(outOfRange("zone hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("zone minute", om, 0, 59));
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    // Either the zone is missing or something else stands in its place.
+    return malformed();
+  }
+  // `pos` is at the first character after the zone, which should not be there.
+  if (pos != text.size()) return malformed();
 
   const int64_t local =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
